The tests of `--lang` are thinner than what they stand for. `TakeLanguageOption` is only seen accepting German, from the middle of the arguments, and its behaviour when the option is absent is not checked. Both executables are tried with the unknown code `xx` alone, although the function's own test also refuses a missing code and `RU`.

Please test that every language the lesson has is accepted, as the first option or the last, that an absent option gives neither a language nor an error, and that both executables refuse the same three inputs as the function does.

The existing function test, `TakenBeforeADoubleDashAndChecked`, gives `TakeLanguageOption` one good argument list, `--variant 3 --lang de -- --lang xx`. It expects German and expects the arguments left over to be `--variant 3 -- --lang xx`. That pins the stop at the double dash well, but it is the only acceptance checked. A language whose code was mistyped in the program's table, or an option that is missed when it stands first or last in the list, would get past it.

The refusals are uneven in another way. The loop over `bad` tries three inputs on the function: `--lang xx`, `--lang` with nothing after it, and `--lang RU`. The executable test runs only `--lang xx`. The missing code is the input most likely to go wrong between the parser and the exit code, because a `main` that overlooked that error would simply start the lesson. So the promise of one line and exit code 2 is checked for one of the three refusals.

The two tests have drifted apart because the bad inputs are written inside the function test's `for` statement, where the executable test cannot reach them. I move them into a constant, `kRefused`, placed just before the option's tests, and let both loops read it. An input added there later is then tried on the function and on both programs. Copying the three cases into the second test would be shorter, but it would bring back the same drift.

For acceptance I iterate over `lang::Languages()` instead of writing the six codes out again. The refusal checks already pin the literal list `ru, en, uk, de, fr, es` in the error text, so a language that disappeared from that message is noticed there. The new test answers a different question, namely whether each language the program claims to have can be chosen. A language added later is covered without touching this test. Since the file now calls `Languages()` itself, it includes `lang/language.h` directly and does not lean on the other two headers for it.

Each language is tried in two argument lists, once with the option in front of `--variant 3` and once behind it. Take `uk` in the second list: the arguments are `--variant 3 --lang uk`, the expected language has the code `uk`, the error is empty and `--variant 3` remains. At present neither that code nor that position is tried as an accepted choice. The middle position stays with the German case, which I leave as it is, so the three positions are covered between the two tests.

The absent option needs its own test, because `LanguageChoice` describes a null `language` as the option not having been given, while the refused inputs also leave `language` null. Only `error` separates the two, so the test must look at both fields. I use an empty list, `--variant 3`, and `--variant 3 -- --lang de`. In the last one the option stands only behind the double dash, so it belongs to whatever reads the rest of the arguments. For all three lists I expect no language, an empty error and arguments equal to those given, which is why the loop keeps `given` and passes a copy.

In the executable test an inner loop builds the command from the path and the words of each refused input, then appends `2>&1`. For the second input the shell receives the path followed by `--lang 2>&1`, and the redirection is not an argument, so the program really sees the option without a code. None of the words contains a blank or a shell character, so no quoting is needed. The existing checks stay for every command: a normal exit, status 2, one line end in the output and the list of languages. Their failure messages need more than the executable's name now, so the status check prints the command, and the two output checks print it before the output.

An executable that has not been built is still skipped by the `test -x` line, as it is today, and that check runs once per executable, outside the new loop. The comment above the test speaks only of an unknown code, which would no longer describe what it does, so it names the three refusals. I keep the test's name, because a missing code and one in capitals are both refused for not being a known code.

What I take on trust is that both programs print the error of `TakeLanguageOption` in the same way whichever input caused it. That is probably so, since `LanguageChoice` carries a single error string that is documented as one line. I do not compare the output with that string, because a program may put its own name in front of it. The number of lines, the list of languages and the exit code are what a user or a script relies on.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lang/desktop_language.h"
+#include "lang/language.h"
 #include "lang/language_option.h"
 #include "test_support.h"
 
@@ -45,35 +46,68 @@
   }
 }
 
+// What --lang refuses: an unknown code, no code at all and a code in capitals.
+const std::vector<std::vector<std::string>> kRefused = {{"--lang", "xx"}, {"--lang"}, {"--lang", "RU"}};
+
+TEST(LanguageOption, TakesEveryLanguageFirstOrLast) {
+  for (const lang::Language& l : lang::Languages()) {
+    const std::string code(l.code);
+    for (std::vector<std::string> args : {std::vector<std::string>{"--lang", code, "--variant", "3"},
+                                          {"--variant", "3", "--lang", code}}) {
+      const lang::LanguageChoice c = lang::TakeLanguageOption(args);
+      ASSERT_TRUE(c.language) << code;
+      EXPECT_EQ(c.language->code, l.code);
+      EXPECT_EQ(c.error, "") << code;
+      EXPECT_EQ(args, (std::vector<std::string>{"--variant", "3"})) << code;
+    }
+  }
+}
+
+// Not given, or only behind a "--": no language, but no error either.
+TEST(LanguageOption, NotGivenIsNoChoiceAndNoError) {
+  for (const std::vector<std::string>& given :
+       {std::vector<std::string>{}, {"--variant", "3"}, {"--variant", "3", "--", "--lang", "de"}}) {
+    std::vector<std::string> args = given;
+    const lang::LanguageChoice c = lang::TakeLanguageOption(args);
+    EXPECT_FALSE(c.language);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(args, given);
+  }
+}
+
 TEST(LanguageOption, TakenBeforeADoubleDashAndChecked) {
   std::vector<std::string> args = {"--variant", "3", "--lang", "de", "--", "--lang", "xx"};
   const lang::LanguageChoice c = lang::TakeLanguageOption(args);
   ASSERT_TRUE(c.language);
   EXPECT_EQ(c.language->code, "de");
   EXPECT_EQ(args, (std::vector<std::string>{"--variant", "3", "--", "--lang", "xx"}));
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--lang", "xx"}, {"--lang"}, {"--lang", "RU"}}) {
+  for (std::vector<std::string> bad : kRefused) {
     const lang::LanguageChoice e = lang::TakeLanguageOption(bad);
     EXPECT_FALSE(e.language);
     EXPECT_NE(e.error.find("ru, en, uk, de, fr, es"), std::string::npos) << e.error;
   }
 }
 
-// Both executables: an unknown code is refused with one line naming the
-// languages and exit code 2, before anything opens.
+// Both executables: a code that is unknown, missing or in capitals is refused
+// with one line naming the languages and exit code 2, before anything opens.
 TEST(LanguageOption, UnknownCodeEndsWithOneLineAndCode2) {
   for (const char* exe : {"divebomb-headless", "divebomb"}) {
     const std::string path = testing_support::TestPc::DataDir() + "/" + exe;
     if (std::system(("test -x " + path).c_str()) != 0) continue;
-    std::FILE* p = popen((path + " --lang xx 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << exe;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("ru, en, uk, de, fr, es"), std::string::npos) << out;
+    for (const std::vector<std::string>& bad : kRefused) {
+      std::string command = path;
+      for (const std::string& arg : bad) command += " " + arg;
+      std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+      ASSERT_TRUE(p);
+      std::string out;
+      char buf[256];
+      while (std::fgets(buf, sizeof buf, p)) out += buf;
+      const int status = pclose(p);
+      ASSERT_TRUE(WIFEXITED(status)) << command;
+      EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << command << "\n" << out;
+      EXPECT_NE(out.find("ru, en, uk, de, fr, es"), std::string::npos) << command << "\n" << out;
+    }
   }
 }
 
